The console send tests only ever reach the agent's primary server. An agent also records a failover server and can switch to it, but no send in these tests goes there. A sender that kept the primary's port, or checked a TLS certificate against the primary's name after a switch, would pass unnoticed. Please cover sends to the failover server: the port and socket kind chosen for it, the name and authority its certificate must prove, and a switch to the failover and back, including what the retry counters show. Existing cases must keep their checks.

The agent's record holds two console servers, a primary and a failover, each with a name and a port. `switch_tez` toggles which of them is in use, and `tezname()` and `tezport()` answer for that one. The sender takes its server from those two accessors, so the switch is the mechanism that sends an agent to its second server.

The tests do not exercise this. The `agentfix` constructor calls `set_primary_name`, `set_primary_port` and `set_use_ssl` and stops there. The port table builds its agent as `agentfix f(port - t.offset, t.agent_ssl)`, and the certificate test builds its agent with the fixed name "localhost". Both therefore describe a primary server only, and the failover fields stay unset.

Two kinds of mistake could hide behind that. One is in the port arithmetic: a TLS agent dials 2000 above its recorded port, or 2002 above it for the csr port, and that offset has to be applied to the port of the server in use. The other is in the certificate check, where the name to be proved must belong to the server that was dialled. With one server on record, the right name and the wrong name are the same string.

I start with the fixture. `agentfix` gets a method, `usefailover`, that stores a failover name and port and then calls `switch_tez`. I keep this out of the constructor, because a test that switches halfway through needs to do so after the agent exists, and because the present constructor calls should keep their meaning. The method toggles, so it is meant to be called while the primary is in use, and its comment says so. The constructor's comment now says that the primary is dialled until that call.

For the port and kind table I add a `failover` column instead of a second test. The checks after the send, on the answer and on the server's side, are what I want for the failover too, and a copy of them would drift. The seven present rows carry false in the new column and run as before. Four new rows cover TLS, TLS with the csr port, TLS forced onto TCP, and plain TCP.

In a failover row the primary must not be able to answer by accident, so it gets a port from `closedport()`, on which nothing listens. The recorded port of the stand-in goes to the failover instead. If the sender dialled the primary, the stand-in would receive nothing and the row would fail, so the row cannot pass through the wrong server.

Take a stand-in listening on port 40000 and the row for TLS with the csr port, whose offset is 2002. Today the agent's primary port is 37998, the send dials 40000, and the failover is never set. In the matching failover row the primary is some closed port, say 41234, the failover port is 37998, and the send must again dial 40000. An offset added to the primary's port would give 43236 and miss the stand-in.

The certificate test needs two names that both lead to the stand-in, otherwise a rejection could come from resolution and not from the certificate. The test resolver answers "localhost" and "127.0.0.1" and returns an empty address for anything else. I let it also answer "tez.example", which is the name the `othername` certificate already carries. The name "tez.invalid" would be the wrong choice for this, since a name like that is best left unresolvable.

The table there gains a `primary` and a `failover` name, with a null failover meaning that the primary stays in use. The three present rows use "localhost" and no failover, so they dial what they dial now. In the new rows both servers have the same port, which leaves the name as the only difference between them. Whatever the outcome of such a row, it comes from which name was checked or which authority signed.

Two of the new rows mirror each other. With primary "localhost" and failover "tez.example", the `othername` certificate must be accepted, although the same certificate is rejected today when "localhost" is dialled. With the same two servers, the good certificate, issued for localhost, must be rejected. A sender that checked the primary's name would get both rows wrong. The third new row makes "localhost" the failover and presents `foreign`, whose names are right but whose signer is not trusted, so the authority check is pinned for the failover as well.

A table row builds a fresh agent each time, so it cannot show one agent moving between servers. For that I add a test in which a single agent sends three times. The first send goes to a closed primary and fails. The agent then switches to a failover that answers, and finally switches back to a primary that answers by then. I use two stand-ins, each serving one connection, so the body that each one read proves where the message went.

The failover is recorded only after the first failure in that test. That order keeps the test about the explicit switch: it makes no claim about what a failing send does by itself when a failover is already on record. I would rather leave that open than state an expectation that I have not established. For the same reason every send there has a retry count of 0.

The counters belong to the agent and not to one server, and the sequence shows it. After the failed send the count since the last connect is 1, because the first failure moves it from -1 to 1. The failover's answer brings it to 0, and the primary's answer leaves it at 0. The count since start has no reset operation, so it should still be 1 at the end, which also shows that neither switch was counted as an attempt.

The switch writes an informational message. In the tables I call `usefailover` before the output capture starts, so that message cannot affect the check for "not encrypted" or the one for message 5365. The opening comment of the tests lists what they cover, so it has to name the switch between the two servers too. The production code stays as it is, since it is expected to meet these cases already; if a new row fails, that points at the sender and not at the fixture.

@@ -2,9 +2,10 @@
 
 // Sending an agent message to the console server of the agent information,
 // against the console-server stand-in on 127.0.0.1 (plain TCP and TLS) and
-// closed loopback ports: the port and socket kind chosen, retries and their
-// pauses, the retry counters, the local address put into the message, and
-// the TLS server's chain and name checked against what was dialled.
+// closed loopback ports: the port and socket kind chosen, the switch between
+// the primary and the failover server, retries and their pauses, the retry
+// counters, the local address put into the message, and the TLS server's
+// chain and name checked against what was dialled.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,21 +99,30 @@
     return ntohs(a.sin_port);
 }
 
-// "localhost" is dialled as 127.0.0.1 (the stand-in listens there only).
+// "localhost" and "tez.example" are dialled as 127.0.0.1 (the stand-in
+// listens there only).
 IPADDR loopbackresolver(const ustring& name, unsigned port) {
     if (name == ustring("localhost")) return IPADDR(tipaddr::localhost, port);
+    if (name == ustring("tez.example")) return IPADDR(tipaddr::localhost, port);
     if (name == ustring("127.0.0.1")) return IPADDR(tipaddr::localhost, port);
     return IPADDR();
 }
 
-// The agent's record of a console server on 127.0.0.1.
+// The agent's record of its console servers on 127.0.0.1.
 struct agentfix {
     explicit agentfix(int port, bool ssl = false, const char* name = "127.0.0.1") {
-        // The constructor's own server values are empty; these calls set the primary server that
-        // the send dials.
+        // The constructor's own server values are empty; these calls set the primary server, which
+        // the send dials until usefailover is called.
         info.set_primary_name(ustring(name));
         info.set_primary_port(port);
         info.set_use_ssl(ssl);
+    }
+    // Records a failover server and switches the agent to it. To be called while the primary is in
+    // use, as the switch toggles between the two.
+    void usefailover(int port, const char* name = "127.0.0.1") {
+        info.set_failover_name(ustring(name));
+        info.set_failover_port(port);
+        info.switch_tez();
     }
     waitqueue wq{1, 0};
     // Built with an empty server, port 0 and empty encryption; the constructor body above fills in
@@ -166,21 +176,29 @@
         bool peer_ssl;
         int offset;  // tezport = peer port - offset
         bool warns;
+        bool failover;  // the peer is the failover server, beside a closed primary
     } cases[] = {
-        {"tls", true, false, false, true, 2000, false},
-        {"tls, csr port", true, true, false, true, 2002, false},
-        {"tls, forced tcp", true, false, true, false, 0, true},
-        {"tls, csr port and forced tcp", true, true, true, false, 0, true},
-        {"tcp", false, false, false, false, 0, false},
-        {"tcp, csr port", false, true, false, false, 0, false},
-        {"tcp, forced tcp", false, false, true, false, 0, false},
+        {"tls", true, false, false, true, 2000, false, false},
+        {"tls, csr port", true, true, false, true, 2002, false, false},
+        {"tls, forced tcp", true, false, true, false, 0, true, false},
+        {"tls, csr port and forced tcp", true, true, true, false, 0, true, false},
+        {"tcp", false, false, false, false, 0, false, false},
+        {"tcp, csr port", false, true, false, false, 0, false, false},
+        {"tcp, forced tcp", false, false, true, false, 0, false, false},
+        {"failover, tls", true, false, false, true, 2000, false, true},
+        {"failover, tls, csr port", true, true, false, true, 2002, false, true},
+        {"failover, tls, forced tcp", true, false, true, false, 0, true, true},
+        {"failover, tcp", false, false, false, false, 0, false, true},
     };
     for (const auto& t : cases) {
         console::peer p(t.peer_ssl ? tsocktype::ssl : tsocktype::tcp);
         ASSERT_TRUE(p.opened) << t.name;
         p.serve(answering(t.peer_ssl));
         const int port = static_cast<int>(p.l->addr().getport());
-        agentfix f(port - t.offset, t.agent_ssl);
+        const int tezport = port - t.offset;
+        // A send that dialled the closed primary in a failover case would not reach the peer.
+        agentfix f(t.failover ? static_cast<int>(closedport()) : tezport, t.agent_ssl);
+        if (t.failover) f.usefailover(tezport);
         outcapture out;
         tracecapture trace;
         agent_messagep m(clientmessage());
@@ -271,6 +289,39 @@
     EXPECT_NE(f.info.getLastConnectTime().tobtime(), ~static_cast<ubigint64>(0));
 }
 
+TEST_F(ConsoleSend, SwitchToTheFailoverServerAndBack) {
+    console::peer primary(tsocktype::tcp);
+    console::peer failover(tsocktype::tcp);
+    ASSERT_TRUE(primary.opened);
+    ASSERT_TRUE(failover.opened);
+    agentfix f(static_cast<int>(closedport()));
+    agent_messagep first(clientmessage());
+    // The primary is down, and no failover server is on record yet.
+    EXPECT_TRUE(first->send(f.info, 1, 0, false, false, false).isnull());
+    EXPECT_EQ(f.info.getRetriesSinceLastConnect(), 1);
+
+    failover.serve(answering(false));
+    f.usefailover(static_cast<int>(failover.l->addr().getport()));
+    agent_messagep second(clientmessage());
+    EXPECT_TRUE(second->send(f.info, 1, 0, false, false, false).isdefined());
+    ASSERT_TRUE(failover.join());
+    EXPECT_EQ(failover.bodies.size(), 1u);
+    EXPECT_EQ(f.info.getRetriesSinceLastConnect(), 0);
+
+    // The primary answers again, and a second switch returns the agent to it.
+    primary.serve(answering(false));
+    f.info.set_primary_port(static_cast<int>(primary.l->addr().getport()));
+    f.info.switch_tez();
+    agent_messagep third(clientmessage());
+    EXPECT_TRUE(third->send(f.info, 1, 0, false, false, false).isdefined());
+    ASSERT_TRUE(primary.join());
+    EXPECT_EQ(primary.bodies.size(), 1u);
+    EXPECT_EQ(f.info.getRetriesSinceLastConnect(), 0);
+    // The counters are the agent's, not a server's: the one failure is still counted, and the
+    // switches added nothing.
+    EXPECT_EQ(f.info.getRetriesSinceStart(), 1);
+}
+
 TEST_F(ConsoleSend, NoServerNameOrNoAddress) {
     {
         agentfix f(7000, false, "");
@@ -327,18 +378,26 @@
     const struct {
         const char* name;
         const testcert* presented;
+        const char* primary;
+        const char* failover;  // the server in use, unless null
         bool accepted;
     } cases[] = {
-        {"its own name, our authority", &tls->good(), true},
-        {"another name", &othername, false},
-        {"another authority", &foreign, false},
+        {"its own name, our authority", &tls->good(), "localhost", nullptr, true},
+        {"another name", &othername, "localhost", nullptr, false},
+        {"another authority", &foreign, "localhost", nullptr, false},
+        {"failover, its own name", &othername, "localhost", "tez.example", true},
+        {"failover, the primary's name", &tls->good(), "localhost", "tez.example", false},
+        {"failover, another authority", &foreign, "tez.example", "localhost", false},
     };
     for (const auto& t : cases) {
         tls->present(*t.presented);
         console::peer p(tsocktype::ssl);
         ASSERT_TRUE(p.opened) << t.name;
         p.serve(answering(true));
-        agentfix f(static_cast<int>(p.l->addr().getport()) - 2000, true, "localhost");
+        // Both servers have the peer's port, so only the name tells them apart.
+        const int tezport = static_cast<int>(p.l->addr().getport()) - 2000;
+        agentfix f(tezport, true, t.primary);
+        if (t.failover != nullptr) f.usefailover(tezport, t.failover);
         outcapture out;
         agent_messagep m(clientmessage());
         agent_messagep answer = m->send(f.info, 1, 0, false, false, false);
